After the drop shadow has built its output image, its internal filters go on holding the input image and the intermediate images. They stay alive until somebody calls clearFilter or a later call happens to replace them. If the filter then becomes the last of its chain, the composite step is skipped and keeps the images of an earlier call. For large working images this ties up memory that nobody needs any more.

The internal filters should hold no image once outputImage has returned. The returned image must still render the same, and clearFilter must keep working.

The shadow is built by four sub-filters that live as long as the ShadowFilter itself. Each call to outputImage stores an image in the "inputImage" input of every sub-filter it uses, and the composite also gets one in "inputBackgroundImage". Nothing in outputImage takes these values out again. Only clearFilter does that, so the time an image stays alive depends on whether and when a caller remembers to call it.

This matters because the images are nodes of a lazy graph. A blurred image refers to the moved image, which refers to the source, and the source owns the real pixels. One forgotten reference in a sub-filter therefore keeps the whole input buffer alive. The engine's rule is that a filter's output keeps its inputs alive and nothing else does, and the sub-filters break the spirit of that rule between calls.

Take an input image A, an offset of 50 by 50, a blur of 10 and the filter not last. After outputImage under the present lines, affineFilter holds A, blurFilter holds the moved A, colorFilter holds the blurred image, and composeFilter holds the shadow as background and A as input. That is five stored references, all leading back to A. If the caller now clears the filter's own input and drops the result, A is still not freed. Under the new lines the five inputs are empty when outputImage returns, so A goes away with the caller's last reference.

The second example is worse, because a further call does not repair it. After the call with A, setLastFilter(true) is called, the input becomes B, and outputImage runs again. The first three sub-filters are overwritten with images made from B, but the method returns the shadow before it reaches composeFilter, which still holds A and A's shadow. With the new lines composeFilter is emptied at the end of the first call, so the second call finds nothing stale in it.

The simplest fix would be to call clearFilter at the end of outputImage. There are two exits after the chain has started, one for the last filter and one for the composite, so the call would have to be placed before both, with the composite's result held in a local first. It would also keep all the intermediate references until the very end. I prefer to tie the release to the step that stored the image, so that a step cannot be written without it.

So I add a file-local function, outputFor, which sets "inputImage" on a sub-filter, asks it for its output, releases its images and returns the output. The body of outputImage then sets only the transform, the radius, the matrix rows and the composite's background itself. The intermediate images become the locals moved, blurred and shadow, which end with the call.

The release itself goes into a second function, releaseImages, which clearFilter shares. It walks inputAttributes() and empties every input whose kind is ValueKind::Image. setValue accepts a value only when it is of the input's kind, so any input that could take an image has that kind. This covers "inputBackgroundImage" without the separate check that clearFilter has today. It also calls the sub-filter's own clearFilter, since that is the documented way to drop images held one level further down, and a filter without inner filters probably does nothing there.

Releasing the inputs before anybody renders is safe only if an output does not read its filter later. The engine documents images as immutable, and an output as keeping its inputs alive, so the result of outputFor must stay valid after the sub-filter is emptied. The present code already leans on this: a second call overwrites the inputs of the same sub-filters while the first result may still be in use.

The rendered result should not change. The steps run in the same order with the same values: the translation, then the radius, then the three zero colour rows, the alpha row and the bias. The composite still gets the shadow as background before its input is set. Within a step, the number is now set before the image rather than after it in the translation, blur and colour steps, but the inputs are separate values and the output is requested only after both are set. Those numbers stay stored in the sub-filters, which is harmless because they are set again on each use.

clearFilter has to remain, since callers use it through the base class and the class overrides it. Its role becomes smaller. After a normal call there is nothing left for it to drop, but if building an output throws, the release in outputFor is skipped and an image may remain. I considered a scope guard for that case, but with clearFilter available as the fallback it seems more machinery than four steps deserve. The null test on each sub-filter stays there, because a sub-filter that could not be created is a null pointer.

The ShadowFilter's own "inputImage" is a different matter. The caller set it, and a second outputImage call without setting it again must still work, so I do not touch it. The comment at the top of the file describes clearFilter as the thing that lets go of the images, which would be misleading afterwards, so it has to say when images are held and what clearFilter is still for.

A test should keep a weak pointer to the source image, call outputImage, clear the filter's own input, drop the result and the source reference, and check that the weak pointer has expired without clearFilter being called. A second test should switch to last between two different images and check that the first one expires. A third should render the result after outputImage has returned and compare its pixels with a known shadow, once with the composite and once as the last filter, because that is what would fail if an output did depend on its sub-filter.

@@ -2,10 +2,12 @@
  * Builds a drop shadow by chaining four filters from the registry: a translation by offsetX and
  * offsetY, a Gaussian blur, a colour matrix that gives every pixel the shadow colour and scales
  * its alpha, and a source-over composite that draws the input on top. The constructor makes the
- * four sub-filters once, and each outputImage call feeds them again in that order. setLastFilter
- * decides whether the composite step is skipped, and clearFilter lets go of the images the
- * sub-filters hold. With no input image, or with any sub-filter that could not be created, the
- * input is returned unchanged.
+ * four sub-filters once, and each outputImage call feeds them again in that order. A sub-filter
+ * holds images only while the output is being built; between calls it keeps just its numbers,
+ * vectors and transform, so that it does not keep the input's pixels alive. setLastFilter
+ * decides whether the composite step is skipped, and clearFilter lets go of any image that a
+ * call ended by an exception left in a sub-filter. With no input image, or with any sub-filter
+ * that could not be created, the input is returned unchanged.
  */
 #include "ShadowFilter.h"
 
@@ -14,6 +16,34 @@
 #include "platform/effects/EffectRegistry.h"
 
 namespace scrivane {
+
+namespace {
+
+// Takes every image out of a sub-filter: the values of its image inputs and whatever its own
+// inner filters hold. Its numbers, vectors and transforms stay as they are set.
+void releaseImages(EffectFilter &filter)
+{
+    // An input accepts an image only when its kind is Image, so this covers the background of
+    // the composite as well.
+    for (const InputAttribute &input : filter.inputAttributes())
+        if (input.kind == ValueKind::Image)
+            filter.setValue(input.key, EffectValue());
+    filter.clearFilter();
+}
+
+// Builds the output of a sub-filter over `input` and leaves the sub-filter without images. Its
+// other inputs, such as the background of the composite, are set before the call. The output is
+// immutable and keeps alive what it is made of, so it can still be rendered after the sub-filter
+// has let go.
+ImageRef outputFor(EffectFilter &filter, const ImageRef &input)
+{
+    filter.setValue(QStringLiteral("inputImage"), input);
+    ImageRef output = filter.outputImage();
+    releaseImages(filter);
+    return output;
+}
+
+} // namespace
 
 ShadowFilter::ShadowFilter() : EffectFilter(customAttributes())
 {
@@ -63,13 +93,11 @@
 
 void ShadowFilter::clearFilter()
 {
-    // Only the sub-filters that were created are cleared. Only the composite also holds a
-    // background image, which is dropped after the loop.
+    // outputImage empties each sub-filter after using it, so an image is left here only when an
+    // exception ended a call early. Only the sub-filters that were created are cleared.
     for (EffectFilter *f : {affineFilter.get(), blurFilter.get(), colorFilter.get(), composeFilter.get()})
         if (f)
-            f->setValue(QStringLiteral("inputImage"), EffectValue());
-    if (composeFilter)
-        composeFilter->setValue(QStringLiteral("inputBackgroundImage"), EffectValue());
+            releaseImages(*f);
 }
 
 ImageRef ShadowFilter::outputImage()
@@ -80,15 +108,16 @@
         return inputImage;
     const EffectColor color = this->color(QStringLiteral("color"));
 
-    affineFilter->setValue(QStringLiteral("inputImage"), inputImage);
+    // Each step sets its numbers first. outputFor then gives the sub-filter its image, builds the
+    // output and takes the image back.
     affineFilter->setValue(
         QStringLiteral("inputTransform"),
         EffectTransform::translation(number(QStringLiteral("offsetX")), number(QStringLiteral("offsetY"))));
-    blurFilter->setValue(QStringLiteral("inputImage"), affineFilter->outputImage());
+    const ImageRef moved = outputFor(*affineFilter, inputImage);
     blurFilter->setValue(QStringLiteral("inputRadius"), number(QStringLiteral("blur")));
+    const ImageRef blurred = outputFor(*blurFilter, moved);
     // Every pixel takes the shadow colour, with the source's alpha times the
     // colour's alpha.
-    colorFilter->setValue(QStringLiteral("inputImage"), blurFilter->outputImage());
     colorFilter->setValue(QStringLiteral("inputRVector"), EffectVector(0, 0, 0, 0));
     colorFilter->setValue(QStringLiteral("inputGVector"), EffectVector(0, 0, 0, 0));
     colorFilter->setValue(QStringLiteral("inputBVector"), EffectVector(0, 0, 0, 0));
@@ -97,15 +126,14 @@
     colorFilter->setValue(QStringLiteral("inputAVector"), EffectVector(0, 0, 0, color.alpha));
     colorFilter->setValue(QStringLiteral("inputBiasVector"),
                           EffectVector(color.red, color.green, color.blue, 0));
-    const ImageRef shadow = colorFilter->outputImage();
+    const ImageRef shadow = outputFor(*colorFilter, blurred);
     // As the last filter, the shadow comes out alone, without the input drawn over it.
     if (last)
         return shadow;
     // The shadow is the background and the input goes over it, so the shadow shows only where the
     // input is transparent.
     composeFilter->setValue(QStringLiteral("inputBackgroundImage"), shadow);
-    composeFilter->setValue(QStringLiteral("inputImage"), inputImage);
-    return composeFilter->outputImage();
+    return outputFor(*composeFilter, inputImage);
 }
 
 } // namespace scrivane
